Dispatch loses parameter changes that never reach the host. A packet's dirty mark is already gone when its handler fails or when the controller rejects the post, so the algorithm keeps the old value until someone marks the identifier again. An exception in a handler or post loses the mark too, and it cuts the pass short.

An undelivered packet should stay dirty for a later dispatch, and when a handler fails, another identifier on the field should get its turn. An exception should still reach the caller, but only after the remaining registrations have been handled. The returned result should stay that of the last post.

Dispatch walks the registrations in identifier order and clears the dirty mark of each dirty packet before it calls the handler. The early clear is deliberate: if the host calls back while the packet is being posted and marks it again, that new mark must survive. The weakness is that nothing restores the mark when the delivery fails. The present comment even says so, since a failing handler is not posted "and its mark is already gone".

A delivery can go wrong in three ways, and all of them lose the change. The handler can return something other than AAX_SUCCESS, PostPacket can return an error such as AAX_ERROR_FIFO_FULL, or either call can throw. In each case the packet looks clean afterwards, so the next pass skips it. A parameter that then stays still leaves the algorithm with an outdated value for as long as nobody touches it.

The failed post is the easiest to miss, because each post overwrites the result. Suppose par1 is on field 1 and par3 is on field 2, both are dirty, and the controller answers -20019 for field 1 and 0 for field 2. Today Dispatch returns 0 and both packets are clean, so a second Dispatch posts nothing. With the change the first call still returns 0, but field 1 is dirty again and the second call fills and posts it.

I keep the return value as it is. The declaration of Dispatch documents it as the result of the last post, and 0 when nothing was posted, so callers may rely on that. Returning the first error would report more, but it would change the contract without delivering the lost value. Keeping the mark solves the actual problem, and it works even for a caller that ignores the result.

Moving the clear to after a successful post looks simpler, but it would break the case that the early clear protects. A mark set by the host during the post would be wiped together with the old one, and a newer value would be lost. So the mark still has to be cleared first and put back only when the attempt fails. A small scoped object, DeliveryAttempt, does this: its constructor clears the mark, and its destructor sets it again unless Settle was called. Settle never touches the mark, so one set by a callback in the meantime remains.

Restoring the mark at once has a useful effect on shared fields. If par1 and par2 are both bound to field 1 and par1's handler fails, today par2 finds the packet clean and is skipped, so field 1 gets nothing. With the mark back, par2 finds the packet dirty in the same pass, fills it and posts it. The field then holds a current value, and the packet ends up clean.

The same immediate restore would be wrong for a rejected post. If the controller refuses field 1 after par1 has filled it, par2 would see it dirty and hand it over again moments later, in the same pass. The dispatcher is meant to post a dirty packet once per pass, so I keep a local set of refused packets and skip them until the next call. A packet enters the set just before PostPacket and leaves it on acceptance, which also covers a PostPacket that throws. Accepted packets leave the set, so nothing changes for them.

Two outcomes count as settled without being a plain success of the post. A handler that returns AAX_SUCCESS and leaves the packet empty has nothing to send, so its mark stays cleared, as today; otherwise such a handler would run on every pass for no reason. The other is AAX_RESULT_NEW_PACKET_POSTED, which is non-zero but whose name says that the packet was posted. I read it as acceptance, because treating it as a refusal would probably send the same value again and again.

Exceptions need more than the restored mark. Today a throwing handler ends the loop, but its mark is gone, so the next pass gets beyond it. If I only restored the mark, a handler that always throws would stop every pass at the same place, and the packets behind it would never be posted. That would be worse than the present behaviour. The loop therefore catches the exception, remembers the first one and carries on with the other registrations.

After the loop the remembered exception is rethrown, so the caller still learns about it in the same form. The effect parameters object calls Dispatch inside AAX_Guarded, which probably turns an exception into a result code, and that path keeps working. The visible difference is that packets after the throwing one are now posted before the exception leaves Dispatch. Swallowing it or mapping it to a result here would hide a failure that currently gets out.

The cost is that a registration which can never succeed, such as one whose identifier names no parameter, now runs its handler on each pass, unless another identifier on its field delivers the packet. For the default handler that is probably little more than a parameter lookup that fails, and nothing is posted for it. In return, a handler that fails only for a while recovers by itself. I do not see a reliable way to tell the two apart from a result code, so I accept the repeated call.

Tests should pin down a post that is refused once and then accepted, checking that the second Dispatch posts the field without a new SetDirty. Another should refuse a field shared by two identifiers and expect a single post in that pass. A third should let the first of two identifiers on one field fail and expect the second one's value. A throwing handler placed before a healthy one should show that the healthy packet is posted, that the exception arrives, and that the throwing packet is tried again. An empty payload should not bring its handler back on the next pass.

@@ -2,14 +2,42 @@
  * Keeps one packet per field of the algorithm context and the handlers bound to identifiers, and
  * posts dirty packets to the host controller. RegisterPacket creates a field's packet on first use
  * and binds a cloned handler to it. SetDirty marks an identifier's packets, and Dispatch runs the
- * handler of each dirty registration and posts what it filled. The default handler reads the value
- * back through the effect parameters given to Initialize. Every step holds the dispatcher's mutex.
+ * handler of each dirty registration and posts what it filled. A packet that could not be filled
+ * or posted stays dirty for the next Dispatch. The default handler reads the value back through
+ * the effect parameters given to Initialize. Every step holds the dispatcher's mutex.
  */
 #include "AAX_CPacketDispatcher.h"
 
 #include "AAX_IController.h"
 #include "AAX_IEffectParameters.h"
 #include "AAX_IParameter.h"
+
+#include <exception>
+#include <set>
+
+namespace
+{
+// One try at delivering a dirty packet. The mark is cleared at the start and set again at the end,
+// exceptions included, unless the try was settled.
+class DeliveryAttempt
+{
+public:
+    explicit DeliveryAttempt(AAX_CPacket& packet) : packet(packet) { packet.SetDirty(false); }
+    ~DeliveryAttempt()
+    {
+        if (!settled)
+            packet.SetDirty(true);
+    }
+    DeliveryAttempt(const DeliveryAttempt&) = delete;
+    DeliveryAttempt& operator=(const DeliveryAttempt&) = delete;
+    // Leaves the mark alone, so one set during the try stays.
+    void Settle() { settled = true; }
+
+private:
+    AAX_CPacket& packet;
+    bool settled = false;
+};
+} // namespace
 
 AAX_CPacketDispatcher::AAX_CPacketDispatcher() = default;
 
@@ -73,22 +101,48 @@
     if (!controller)
         return AAX_ERROR_NULL_OBJECT;
     AAX_Result result = AAX_SUCCESS;
+    // Packets the controller did not accept: dirty again, but not to be posted twice in one pass.
+    std::set<const AAX_CPacket*> refused;
+    // The first exception of the pass, rethrown when every registration has had its turn.
+    std::exception_ptr failure;
     for (auto& [identifier, registration] : handlers)
     {
         AAX_CPacket& packet = *registration.first;
-        if (!packet.IsDirty())
+        if (!packet.IsDirty() || refused.count(&packet) != 0)
             continue;
-        // Cleared before the handler runs: a mark set meanwhile (a host calling back while the
-        // packet is posted) stays for the next dispatch.
-        packet.SetDirty(false);
-        // A packet shared by several identifiers is cleared by the first of them in identifier
-        // order, so the others find it clean and skip it in this pass. A failing handler or an
-        // empty packet is not posted, and its mark is already gone.
-        if (registration.second->Call(identifier.c_str(), packet) != AAX_SUCCESS || packet.GetSize() == 0)
-            continue;
-        // Each post replaces the result, so an earlier failure is hidden by a later success.
-        result = controller->PostPacket(packet.GetID(), packet.GetPayload(), packet.GetSize());
+        try
+        {
+            // Clears the mark before the handler runs: a mark set meanwhile (a host calling back
+            // while the packet is posted) is kept.
+            DeliveryAttempt attempt(packet);
+            // A failing handler leaves the packet dirty, so the next identifier on the same field,
+            // or else the next dispatch, can fill it.
+            if (registration.second->Call(identifier.c_str(), packet) != AAX_SUCCESS)
+                continue;
+            // An empty packet has nothing to post and is done.
+            if (packet.GetSize() == 0)
+            {
+                attempt.Settle();
+                continue;
+            }
+            // Refused until accepted, which covers a post that throws.
+            refused.insert(&packet);
+            // Each post replaces the result, so an earlier failure is hidden by a later success.
+            result = controller->PostPacket(packet.GetID(), packet.GetPayload(), packet.GetSize());
+            if (result == AAX_SUCCESS || result == AAX_RESULT_NEW_PACKET_POSTED)
+            {
+                refused.erase(&packet);
+                attempt.Settle();
+            }
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
